Two runtime tests derive a faulty coordinate system from the valid UTM text by hand-written search and splice, with the Polyconic substitution spelled out twice. One splice relies on a hard-coded length, and the other searches for less than it erases. Derive these variants in one consistent way, and have a piece missing from the text reported by name. The texts the tests start on must stay the same.

Both tests need a system that is valid except for one detail, and both get it by copying the result of Utm32() and splicing the copy in place. The substitution of Polyconic for Transverse_Mercator appears twice, each time with the literal 19 as the length of the name. The third splice cuts out the scale factor, but it searches for only the start of the parameter, up to the closing quote of scale_factor, and takes the length to erase from a second, longer literal that also holds the value 0.9996. The two literals have to agree, and nothing checks that they do.

That mismatch is the real weakness. With the text as it stands, the longer literal has 33 characters, the parameter has the same 33, and the cut is clean. If someone respelled the value as 0.99960, the search would still succeed, but erasing 33 characters would leave a stray closing bracket behind. The text would then probably fail to parse, and the test would complain about a wrong message line instead of the splice. The other failure is a piece that is absent altogether: find returns npos, and replace or erase throws std::out_of_range, which does not say which piece was sought.

I want one function next to Utm32 that takes the piece and its replacement, searches for the whole piece and replaces exactly the length of that piece. An empty replacement covers the cut, so replacing and erasing need no separate functions. For the Polyconic case it finds Transverse_Mercator, replaces its 19 characters and returns the same text as today. For the scale factor it finds the full parameter with its leading comma and returns the text without those 33 characters, again as today. With the value respelled as 0.99960, the full piece is no longer found, and the failure names it directly.

When the piece is missing, I record the failure with ADD_FAILURE and return the text unchanged. A fatal assertion cannot be used in a function that returns a value, and letting the exception escape would lose the name of the piece. Later checks in the same test may then fail too, because the system is still valid, but the first failure explains them. Adding parameters to Utm32 for the projection name and the scale factor would also work, but it would widen a function whose other callers have no use for them, and omitting a parameter altogether would need a special value.

The expectations stay as they are: a start on the Polyconic system returns 0, and the refusal lines still name Polyconic and scale_factor. They already pin down that the derived texts are right, so no new case is needed. The comment that speaks of replacing 19 characters has to change, since the test no longer counts them; its point that the text still parses and the refusal comes from the start remains worth keeping. The remark about the comma in front of the parameter also stays, because the caller still chooses that piece.

@@ -33,6 +33,19 @@
            L"PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],"
            L"PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0]," +
            unit + L",AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
+}
+
+// The default Utm32 text with one piece of it replaced; an empty replacement cuts the piece out.
+// The whole piece is searched for, so what is found is exactly what is taken away. A piece that is
+// not there fails the test by name, and the text goes back unchanged.
+std::wstring Utm32With(const std::wstring& piece, const std::wstring& replacement) {
+    std::wstring wkt = Utm32();
+    const std::wstring::size_type at = wkt.find(piece);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "not in the text of Utm32: " << piece.c_str();
+        return wkt;
+    }
+    return wkt.replace(at, piece.size(), replacement);
 }
 
 // Wraps a horizontal system and a vertical one into a compound. The type number goes into
@@ -279,10 +292,9 @@
     EXPECT_EQ(runtime.TransFromLGWGS84(wgs, out), 0);
     EXPECT_EQ(runtime.TransIntoLGWGS84(in, back), 0);
     EXPECT_EQ(runtime.StartTransfo(nullptr), 0);
-    std::wstring unknown = Utm32();
-    // Replaces the 19 characters of the projection's name and leaves the rest of the system valid,
-    // so the text still parses and the refusal comes from the start.
-    unknown.replace(unknown.find(L"Transverse_Mercator"), 19, L"Polyconic");
+    // Only the projection's name changes and the rest of the system stays valid, so the text still
+    // parses and the refusal comes from the start.
+    const std::wstring unknown = Utm32With(L"Transverse_Mercator", L"Polyconic");
     EXPECT_EQ(runtime.StartTransfo(Make(unknown)), 0); // a projection kind the library does not know
     // An unknown projection leaves no projection object behind, unlike a start that fails at the
     // vertical model, which keeps one until StopTransfo.
@@ -302,12 +314,10 @@
 }
 
 TEST_F(Runtime, a_refused_start_leaves_one_line_naming_what_stopped_it) {
-    std::wstring unknown = Utm32();
-    unknown.replace(unknown.find(L"Transverse_Mercator"), 19, L"Polyconic");
-    std::wstring incomplete = Utm32();
+    const std::wstring unknown = Utm32With(L"Transverse_Mercator", L"Polyconic");
     // The comma in front goes together with the parameter, so the list stays well formed and the
     // system lacks nothing but its scale factor.
-    incomplete.erase(incomplete.find(L",PARAMETER[\"scale_factor\""), std::wstring(L",PARAMETER[\"scale_factor\",0.9996]").size());
+    const std::wstring incomplete = Utm32With(L",PARAMETER[\"scale_factor\",0.9996]", L"");
     struct Case {
         std::wstring wkt;
         const wchar_t* line; // null: the start succeeds and says nothing
